The bitmap drawing harness only draws a sheet from its first label. Nothing in it exercises a partly used sheet, where the first labels stay blank, although printing supports that. The harness should also draw the same page from a later label chosen by the input. It should trap when a blank label gets a picture, or when another label loses or changes its own.

The harness calls `drawConstants` once, without its last argument, so `firstLabel` is always its default of 0. The header of `drawConstants` says that bitmaps and literals are drawn on every label from fill-order index `firstLabel` on, in fill order. That promise is what a partly used sheet relies on, and no input can reach a nonzero value today. A mistake in skipping labels, for example counting only visible labels instead of fill-order indexes, would pass unnoticed here.

I draw the page a second time, onto its own recording surface with its own counter, from a `firstLabel` taken from the input. I keep the first drawing as it is, because the existing checks rest on it and it gives something exact to compare with. Reading another byte from the input would shift the bytes of the picture in every stored input, so I take the top three bits of `choices` instead. That gives a first label from 0 to 7. I still have to confirm that the other reads of `choices` stay in its lower five bits.

The number of blank labels cannot simply be `firstLabel`. Part of the grid may lie off the paper, so a fill-order index below `firstLabel` may belong to a label that is never drawn. I therefore walk `shown` with `forEachLabelIn`, which hands out each visible label with its index, and count those below `firstLabel`. For the upper bound, each remaining label holds at most one picture per loaded area, and `sizes` should have one entry per such area. For the lower bound, the blank labels can account for at most that many missing pictures each. This stays valid when an area far outside any page draws nothing, because the bound starts from what the whole sheet really drew.

Counts alone would accept a drawing that leaves out the last labels instead of the first. Because labels are drawn in fill order, the pictures of the partly used sheet must be exactly the last lines recorded for the whole sheet, so I compare them line by line, target rectangles included. The check that the second list is no longer than the first has to come before that comparison, since the subtraction that finds the starting position would otherwise wrap around. The comment at the top of the harness states what it verifies, so it needs a sentence about this too.

Take four labels on the paper, with indexes 0 to 3, and one loaded area near the page. With `choices` at 0x20, the present code draws four pictures and stops there. The new code also draws from label 1, counts one blank label, expects three pictures and compares them with the second to fourth lines of the whole sheet. With `choices` at 0xE0 the first label is 7, all four labels are blank and no picture may appear. With the three bits at 0, both drawings must be identical. These cases, and a grid that runs off the paper in either print direction, are worth having as seed inputs.

@@ -2,7 +2,8 @@
 // through the bitmap dialog's rules, loaded by the document as an open loads them, and stretched
 // onto every label of a small sheet. Every label on the paper gets one picture per loaded area
 // (unless the area's rectangle lies beyond any page), of the size its header gives, and an area
-// that loaded has a header that stays inside the file.
+// that loaded has a header that stays inside the file. On a partly used sheet the labels before
+// the first one to print get no picture, and the others get the same ones as on a whole sheet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,13 @@
     const qv::MacroTimestamp time;
     qv::drawConstants(surface, definition, qv::PagePlacement{}, counter, time, qv::DateSettings{},
                       qv::paintLoadedBitmaps(document.loadedBitmaps()));
+    // The same page on a partly used sheet, whose labels before `firstLabel` stay blank.
+    const int firstLabel = choices >> 5;
+    qv::RecordingSurface partlyUsed;
+    int partlyUsedCounter = 0;
+    qv::drawConstants(partlyUsed, definition, qv::PagePlacement{}, partlyUsedCounter, time,
+                      qv::DateSettings{}, qv::paintLoadedBitmaps(document.loadedBitmaps()),
+                      firstLabel);
     const qv::GridRange shown = qv::visibleGrid(definition.sheet);
     const size_t onPaper = static_cast<size_t>(shown.endColumn - shown.firstColumn) *
                            static_cast<size_t>(shown.endRow - shown.firstRow);
@@ -96,6 +104,23 @@
         for (const std::string& prefix : sizes) known = known || call.rfind(prefix, 0) == 0;
         if (!known) __builtin_trap();
     }
+    // Blank labels take at most one picture per loaded area away from the whole sheet.
+    size_t blank = 0;
+    qv::forEachLabelIn(definition.sheet, shown, [&](long long index, const qv::GridCell&) {
+        if (index < firstLabel) ++blank;
+        return true;
+    });
+    const std::vector<std::string> kept = partlyUsed.callsStartingWith("bitmap ");
+    if (kept.size() > (onPaper - blank) * sizes.size() ||
+        kept.size() + blank * sizes.size() < drawn.size()) {
+        __builtin_trap();
+    }
+    // Labels are drawn in fill order, so the pictures kept are the last ones of the whole sheet.
+    if (kept.size() > drawn.size()) __builtin_trap();
+    const size_t skipped = drawn.size() - kept.size();
+    for (size_t k = 0; k < kept.size(); ++k) {
+        if (kept[k] != drawn[skipped + k]) __builtin_trap();
+    }
     std::remove(path.c_str());
     return 0;
 }
